When a dock starts or restarts while the program is showing progress on its launcher entry, the dock shows no bar until the percentage next changes. If the work sits at one value for a long time, the user sees no progress and may think that the program has stopped. A dock that announces itself on the session bus after the progress was sent should get the current progress without waiting for the next change. A dock that has been running all along should still not be woken by repeats of a state it already has.

SetTaskbarProgress broadcasts an Update signal on the session bus and keeps three function-local statics, sent, sentVisible and sentProgress, describing the last state the bus accepted. If the next call asks for the same state, it returns before building a message. That is sensible, because every signal wakes each dock, but it treats "sent once" as if it meant "known to whoever is listening now". A D-Bus signal reaches only the processes that are subscribed at the moment it is emitted. A dock that starts a second later has missed it, and nothing in the function takes that into account.

A concrete case makes the problem clear. With SetTaskbarProgress(40), visible is true and progress is 0.4, the signal goes out, and the three statics record it. Suppose the dock then restarts. Another SetTaskbarProgress(40) finds sent set, sentVisible equal to true and sentProgress equal to 0.4, so it returns without sending. The new dock learns nothing until the value becomes 41 or the bar is hidden.

Relaxing the comparison would not be enough. The main window calls this function only when the percent differs from the one it last passed, so during a slow phase there may be no call at all. The repeat therefore has to be triggered by the arrival of the dock and not by the caller. That also rules out a timer that resends the state periodically, because it would wake every dock for nothing, which is exactly what the present check avoids.

The bus can report such an arrival. By convention, docks that listen for the com.canonical.Unity.LauncherEntry interface own the bus name com.canonical.Unity while they run, and QDBusServiceWatcher, which belongs to the Qt D-Bus module the code already uses, reports changes of owner. I watch for owner changes instead of registrations only. A registration watch covers a name that goes from no owner to an owner, whereas a replacement dock may take the name directly from the old one. An empty newOwner means the dock has gone away, and then there is nobody to tell. A dock that never claims the name still has to wait for the next change, as it does today.

The state has to be readable from two places now, so the statics move out of the function. I keep two values of a small LauncherProgress struct: wantedProgress, the state last asked for, and sentProgress, the state the bus last accepted. The second is a std::optional, which replaces the separate sent flag. The struct carries the exact comparison of doubles, which remains safe for the same reason as before: equal percents give the same quotient.

Keeping only the sent state would look simpler, but it goes wrong after a failed send. Say 100 was accepted and the following -1 was refused by the bus. The recorded state is then still a full visible bar, and replaying it to a new dock would show a bar that the program has already asked to hide. With wantedProgress, the new dock is served from the latest request, and the recorded state serves only to suppress repeats.

Building and sending the message goes into SendWantedProgress, which both the ordinary call and the watcher use. It keeps the present rules: it skips a state equal to sentProgress, and it records the state only when send returns true. A refused message is therefore tried again on the next call, even with the same percent. The object path, interface, signal name, entry address and property keys are unchanged, so docks receive the same kind of message as they do today.

When a new owner appears, the handler clears sentProgress if the wanted state is visible, and then calls SendWantedProgress. In the example, the restarted dock causes one more Update with progress-visible true and progress 0.4, without any call from the program. If the bar is hidden and that was accepted, sentProgress stays in place and the equality check suppresses the signal, because a fresh dock shows no bar anyway. If hiding had failed, the two states differ, so the arrival also gives the hide request another chance.

The order inside SetTaskbarProgress matters a little. It stores the wanted state first, then makes sure the watcher exists, and then sends. If the watcher came after the send, a dock that appeared in between could be missed. Creating the watcher there also means that a program which never uses the progress call pays nothing for it. The early return when the bus is not connected stays, now through TaskbarProgressAvailable, which performs the same check.

The watcher needs an owner and a running event loop, so I give it the application object as parent. The static pointer to it is a QPointer, which becomes null when the application object is destroyed. A process that creates a second application object, as a test program might, then gets a new watcher instead of a dangling pointer. Without an application object no watcher is made, and the call just sends its signal as it does now. The notification arrives through the event loop, so while the main thread is busy the repeat waits until events are processed again.

The comment at the top of the file needs an update, because it says that the progress call remembers only the last state it sent. The function's interface does not change, and callers need no adjustment. The only difference they could notice is the additional signal when a dock arrives while the bar is shown or while the last state asked for has not been accepted by the bus.

A test should subscribe to Update on a private session bus, call SetTaskbarProgress(40), claim com.canonical.Unity from a second connection and process events. It should then see a second signal with the same properties. The same steps after an accepted SetTaskbarProgress(-1) should produce no extra signal, and neither should releasing the name. The sequence 0, 0, 0, 5, 5 with no change of owner should still give just two signals when it starts from a hidden bar, which pins down that repeats remain suppressed.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the user's desktop: where documents go, opening a web page, progress on
- * the launcher entry and the locale identifier. The progress call remembers the last state it
- * sent, so its result depends on earlier calls; the other functions keep no state of their own.
+ * the launcher entry and the locale identifier. The progress call remembers the state last asked
+ * for and the one last sent, so its result depends on earlier calls, and a dock that starts later
+ * is sent the state again; the other functions keep no state of their own.
  * Failures mostly fall back to something usable, such as the home folder or a copied address.
  */
 #include "platform/desktop.h"
@@ -10,12 +11,15 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 
@@ -24,6 +28,58 @@
 namespace {
 // Has no ".desktop" suffix; SetTaskbarProgress adds it when it builds the launcher's address.
 constexpr const char* kDesktopEntryId = "org.example.limnara";
+// Docks that listen for launcher progress own this bus name while they run. A new owner is a dock
+// that has seen none of the earlier signals.
+constexpr const char* kLauncherService = "com.canonical.Unity";
+
+// What the launcher entry shows. A hidden bar always has the fraction 0.0.
+struct LauncherProgress {
+  bool visible = false;
+  double fraction = 0.0;
+
+  // Comparing doubles exactly works because equal percents give the same quotient.
+  bool operator==(const LauncherProgress& other) const {
+    return visible == other.visible && fraction == other.fraction;
+  }
+};
+
+// The state last asked for, and the one the bus last accepted, if any.
+LauncherProgress wantedProgress;
+std::optional<LauncherProgress> sentProgress;
+
+// Every signal wakes each dock on the bus: only a change is worth one.
+void SendWantedProgress() {
+  if (sentProgress && *sentProgress == wantedProgress) return;
+  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/limnara/LauncherEntry"),
+                                                   QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                   QStringLiteral("Update"));
+  QVariantMap properties;
+  properties.insert(QStringLiteral("progress-visible"), wantedProgress.visible);
+  properties.insert(QStringLiteral("progress"), wantedProgress.fraction);
+  // The signal carries the entry's address first, then the property map; listeners match the
+  // address to the launcher they show.
+  signal << QStringLiteral("application://%1.desktop").arg(DesktopEntryId()) << properties;
+  // The state is recorded only after the bus accepts the message, so a failed send is tried again
+  // on the next call, even with the same percent.
+  if (QDBusConnection::sessionBus().send(signal)) sentProgress = wantedProgress;
+}
+
+// Sends a visible bar again whenever a dock takes over the launcher's bus name.
+void WatchForNewDock() {
+  // The application owns the watcher; the pointer clears itself when the application goes.
+  static QPointer<QDBusServiceWatcher> watcher;
+  if (watcher || !qApp) return;
+  auto* created = new QDBusServiceWatcher(QString::fromLatin1(kLauncherService), QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, qApp);
+  QObject::connect(created, &QDBusServiceWatcher::serviceOwnerChanged, created,
+                   [](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty()) return;
+                     // A new dock shows no bar, so a hidden state that was sent need not be repeated.
+                     if (wantedProgress.visible) sentProgress.reset();
+                     SendWantedProgress();
+                   });
+  watcher = created;
+}
 }  // namespace
 
 QString DocumentsFolder() {
@@ -55,34 +111,15 @@
 bool TaskbarProgressAvailable() { return QDBusConnection::sessionBus().isConnected(); }
 
 void SetTaskbarProgress(int percent) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!TaskbarProgressAvailable()) return;
   const bool visible = percent >= 0;
   // Maps 50 to 0.5 and caps 150 at 1.0. A negative percent gives 0.0 with the bar hidden, so -1
   // and -5 count as the same state.
   const double progress = visible ? std::min(percent, 100) / 100.0 : 0.0;
-  // Every signal wakes each dock on the bus: only a change is worth one.
-  static bool sent = false;
-  static bool sentVisible = false;
-  static double sentProgress = 0.0;
-  // Comparing doubles exactly works because equal percents give the same quotient. The first call
-  // passes since nothing has been sent yet.
-  if (sent && sentVisible == visible && sentProgress == progress) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/limnara/LauncherEntry"),
-                                                   QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                   QStringLiteral("Update"));
-  QVariantMap properties;
-  properties.insert(QStringLiteral("progress-visible"), visible);
-  properties.insert(QStringLiteral("progress"), progress);
-  // The signal carries the entry's address first, then the property map; listeners match the
-  // address to the launcher they show.
-  signal << QStringLiteral("application://%1.desktop").arg(DesktopEntryId()) << properties;
-  // The state is recorded only after the bus accepts the message, so a failed send is tried again
-  // on the next call, even with the same percent.
-  if (!bus.send(signal)) return;
-  sent = true;
-  sentVisible = visible;
-  sentProgress = progress;
+  wantedProgress = {visible, progress};
+  // Watching starts before the send, so that no dock can appear unnoticed between the two.
+  WatchForNewDock();
+  SendWantedProgress();
 }
 
 // Mostly the language alone decides and the territory is ignored: Canadian French also gives 1036.
